preview_pair and preview_map in the Preview wrappers each carry their own copy of the same steps: cast self, zero two ints, let the host write them, build the tuple. Keep those steps in one place so the copies cannot drift apart. Python callers should notice no difference.

preview_pair and preview_map differ only in the host call. Both get the FenkPreview through preview_of, return nullptr if that fails, set two gint variables to zero, pass their addresses to the host and build an "(ii)" tuple. The zero initialisation matters, because it keeps the tuple defined even if the host leaves a value unwritten, but only preview_pair explains it. Anyone who changes how the pair is returned has to change both bodies alike.

I put the shared steps in one function template that takes self and a callable receiving the preview and two gint pointers. preview_pair can pass Get directly, since its signature already has that shape. preview_map passes a lambda that captures x and y and calls Map with them ahead of the two pointers. A single variadic template for both would also be possible, but the input types would then have to be spelled out or deduced wherever it is used as a template argument. Keeping preview_pair and preview_map with their present template parameters and signatures means that whatever names them can stay as it is.

The results do not change. If fenk_preview_get_size writes 200 and 150, the present code returns (200, 150), and so does the shared path. If a transform of the point (10, 20) makes the host write 6 and 15, both versions return (6, 15). The host still gets x and y as given, and it still writes to variables separate from them, so the comment in preview_map remains true.

The failure path deserves a check as well. pyfenk_cast raises RuntimeError for a wrapper without a GObject, and the shared function must return nullptr before it calls the host, as both bodies do now. A test should pin down the tuples from one getter and one mapping, plus that RuntimeError for a subclass whose __init__ never chained up.

@@ -13,6 +13,17 @@
   // Returns null when the cast does not yield a FenkPreview; each caller then returns null at
   // once, which Python takes as an exception already set.
   return pyfenk_cast<FenkPreview>(self, FENK_TYPE_PREVIEW);
+}
+
+// Calls host with self's preview and room for two ints, and returns the two as a tuple.
+template <class Host>
+PyObject *preview_two_ints(PyObject *self, Host host) {
+  auto *preview = preview_of(self);
+  if (!preview) return nullptr;
+  // Both start at zero, so the tuple holds defined values even if host leaves one unwritten.
+  gint first = 0, second = 0;
+  host(preview, &first, &second);
+  return Py_BuildValue("(ii)", first, second);
 }
 
 // get_position and get_size: two ints the host writes.
@@ -20,24 +31,17 @@
 PyObject *preview_pair(PyObject *self) {
   // One instance is made per host getter, so the wrapped function is fixed at compile time and the
   // method table needs no further data.
-  auto *preview = preview_of(self);
-  if (!preview) return nullptr;
-  // Both start at zero, so the tuple holds defined values even if Get leaves one unwritten.
-  gint first = 0, second = 0;
-  Get(preview, &first, &second);
-  return Py_BuildValue("(ii)", first, second);
+  return preview_two_ints(self, Get);
 }
 
 // transform and untransform: a point in, a point out.
 template <void (*Map)(FenkPreview *, gint, gint, gint *, gint *)>
 PyObject *preview_map(PyObject *self, int x, int y) {
-  auto *preview = preview_of(self);
-  if (!preview) return nullptr;
-  gint x2 = 0, y2 = 0;
   // The point goes to the host as given, with no range check here; the result lands in separate
   // variables, so writing x2 cannot disturb the input.
-  Map(preview, x, y, &x2, &y2);
-  return Py_BuildValue("(ii)", x2, y2);
+  return preview_two_ints(self, [x, y](FenkPreview *preview, gint *x2, gint *y2) {
+    Map(preview, x, y, x2, y2);
+  });
 }
 
 // The host reads height rows of width pixels of the preview's image type,
